Saving and printing a trace dump both need memory in proportion to the dump. Saving holds a second, compressed copy of the whole table before any of it reaches the file. Printing loads the whole file and sets aside an output buffer of the same size, which it clears again on every round. For a long trace, this can make the tool fail for lack of memory. Both directions should work with a small, fixed amount of buffer memory, whatever the size of the dump. The dump format, printed text, messages, warnings and return values must stay as they are.

I start with the saving side. SaveTraceInfo asks deflateBound for the worst-case size of the compressed text, allocates that many bytes in one block, and makes a single deflate call with Z_FINISH. Only when that call returns Z_STREAM_END does it build the file name, open the file and write the block. The bound is a little larger than the text itself, so the saver briefly holds the table and a buffer of at least the same size, although the compressed result is usually much smaller.

The printing side costs more. DisplayTraceInfoFromFile takes the file's length, allocates an input buffer and an output buffer of that length, and reads the whole file at once. Its loop then clears the entire output buffer with memset before every inflate call. That clearing serves no purpose, because fwrite passes on only the bytes that inflate has produced. It also touches every page of the buffer, so the memory is really used and not just reserved.

A file of 300,000 bytes shows the cost. Under the present lines, input and output are 300,000 bytes each, and if the text inflates to 3,000,000 bytes, the loop clears 300,000 bytes at least ten times. With pieces of 65,536 bytes, each buffer stays at 65,536 bytes. The file is read as four full pieces, which make 262,144 bytes, and a last one of 37,856 bytes. Nothing is cleared, and the printed text is the same.

zlib is built for this way of working. The z_stream keeps its state between calls, so the caller may supply input and take output in pieces of any size. No new format or library is needed. The alternative that the code itself suggests is to keep the whole-file buffers and drop only the memset. That saves time, but the memory would still grow with the dump, and the growth is the actual problem.

I choose 64 KB for sc_uiPieceSize and use it in both directions. It is large enough that the number of library calls stays low, and small enough not to matter to a command-line tool. A very small dump now gets larger buffers than before, but they are uninitialised and their size is constant. I keep them on the heap with std::nothrow, so an allocation failure still leads to the same -1, and to the same message when printing. Large arrays on the stack would remove that failure path without any gain.

For saving, WriteDump repeats deflate with Z_FINISH and writes whatever each call produced. With that flag, deflate returns Z_OK while more output is waiting and Z_STREAM_END once the trailer is out, so the loop runs on Z_OK and succeeds only on Z_STREAM_END. The pieces joined together are one ordinary zlib stream, so older dumps and new ones are read by the same code. A short fwrite ends the loop at once and gives -1, as a short write does today.

The order of steps in SaveTraceInfo changes slightly, because the file now has to exist before compression starts. A save that fails halfway leaves a shortened file behind, but a failing fwrite can already do that today. The one new case is a deflate error after the file has been opened. With a freshly initialised stream and valid buffers I do not expect one, and the result would still be -1. The fclose check stays, because buffered bytes may only fail to be written at that point.

For printing, I need something that knows how much of the file is still unread, and CDumpInput holds the file, that count and the piece buffer. Its Refill does nothing while the stream still has input. Otherwise it reads the next piece, never going beyond the length measured at the start, which is also the limit of the present fread. If a read comes back short, Refill treats the file as finished, so a read error ends the input just as it does now.

The first Refill takes the place of the present test for read == 0. An empty file has nothing left to read, so Refill returns false and the same message, ERROR: Unable to extract data from file., appears. The one-byte minimum for the buffers existed only so that an empty file could get that far, and with fixed-size buffers it has no purpose any more. The length stays in a uint32_t, so the count of unread bytes fits the unsigned value that the warnings print.

The rule for ending the inflate loop must survive the move into PrintDump. Today a stream cut short ends with a call that has no input left, and inflate answers Z_BUF_ERROR. With pieces, running out of input is normal in the middle of a file, so Refill comes before each inflate call. Only when the file is exhausted does inflate see no input, and if it also has no pending output, it returns Z_BUF_ERROR. The text recovered so far is still printed before the error message.

The part that needs most care is the warning about bytes after the end of the stream. PrintUnreadTail receives stream.next_in and stream.avail_in, which today cover everything left in the file. With pieces, avail_in covers only the rest of the current piece. Passing it on unchanged would report too small a number, and if the stream ended exactly at a piece boundary, the warning would vanish altogether. The size therefore has to include the bytes not yet read from the file.

The check for a second stream has the same weakness, because it looks at two bytes that may lie in different pieces. Take a first stream of 65,535 bytes followed by a second dump of 500 bytes that starts with 0x78 0x9C. Today both bytes are in the one buffer and the warning names a second dump of 500 bytes. In pieces, 0x78 is the last byte of the first piece and 0x9C is the first byte of the next one. PrintUnreadTail therefore collects the two bytes through Refill, then adds the 498 bytes still in the piece and the 0 bytes left in the file, and again arrives at 500.

When nothing follows the stream, no byte is collected, the size is 0 and PrintUnreadTail returns without printing. This replaces the caller's test of avail_in, which no longer answers the question alone. A single trailing byte gives a size of 1 and still falls under the plain warning, since the header test requires at least 2. Counting the unread part from the file length also avoids reading a long tail merely to measure it.

The tool passes these results straight on as its own, and existing tests expect -1 for a dump that is cut short, so the results have to hold in every case. New tests should save and print back a poorly compressible text whose dump is longer than several pieces, and compare the output byte for byte. They should also cut such a dump exactly at 65,536 bytes and expect the text so far, the buffer error and -1. Finally, they should place trailing bytes at, just before and just after a piece boundary, and check both the kind of warning and its number.

@@ -1,5 +1,6 @@
 // The trace dump file: one zlib stream of the decoded table, written to and
-// printed back from the current folder.
+// printed back from the current folder. Both ways go through buffers of one
+// fixed size, however long the dump is.
 #include "LTraceGrabHelper.h"
 
 #include <errno.h>
@@ -22,12 +23,57 @@
 const uint32_t sc_uiDatePatternCount = sizeof(sc_apszDatePatterns) / sizeof(sc_apszDatePatterns[0]);
 const uint32_t sc_uiFileNameSize = 128;
 const char sc_szZlibVersion[] = "1.2.8";
+// Size of every buffer between a dump file and zlib, and between zlib and the
+// output.
+const uInt sc_uiPieceSize = 64 * 1024;
+
+// The bytes of a dump file, given to an inflating stream piece by piece.
+class CDumpInput
+{
+public:
+    // piece has room for sc_uiPieceSize bytes; file and piece stay the caller's.
+    CDumpInput(FILE* file, uint32_t size, Bytef* piece) : m_poFile(file), m_uiLeft(size), m_pucPiece(piece) {}
+
+    // Reads the next piece once the stream has used up the last one. False
+    // when the stream has no input and the file gives no more.
+    bool Refill(z_stream& stream)
+    {
+        if (stream.avail_in != 0)
+            return true;
+        const size_t wanted = m_uiLeft < sc_uiPieceSize ? m_uiLeft : sc_uiPieceSize;
+        const size_t read = wanted != 0 ? fread(m_pucPiece, 1, wanted, m_poFile) : 0;
+        // A short read is the end of the input, whatever the size promised.
+        m_uiLeft = read == wanted ? m_uiLeft - static_cast<uint32_t>(read) : 0;
+        stream.next_in = m_pucPiece;
+        stream.avail_in = static_cast<uInt>(read);
+        return read != 0;
+    }
+
+    // Bytes of the file that no piece has held yet.
+    uint32_t GetLeft() const { return m_uiLeft; }
+
+private:
+    FILE* m_poFile;
+    uint32_t m_uiLeft;
+    Bytef* m_pucPiece;
+};
 
 // Bytes after the end of the dump's stream are never printed: says what was
-// left, a second stream (a zlib header: deflate, window of at most 32 KB,
-// header check) or other bytes.
-void PrintUnreadTail(const Bytef* tail, uInt size)
-{
+// left, if anything, a second stream (a zlib header: deflate, window of at
+// most 32 KB, header check) or other bytes.
+void PrintUnreadTail(z_stream& stream, CDumpInput& source)
+{
+    // The two bytes of a header may lie in two pieces.
+    Bytef tail[2] = {};
+    uInt taken = 0;
+    while (taken < 2 && source.Refill(stream))
+    {
+        tail[taken++] = *stream.next_in++;
+        --stream.avail_in;
+    }
+    const uInt size = taken + stream.avail_in + source.GetLeft();
+    if (size == 0)
+        return;
     const bool secondStream =
         size >= 2 && (tail[0] & 0x0F) == 8 && (tail[0] >> 4) <= 7 && ((tail[0] << 8) | tail[1]) % 31 == 0;
     if (secondStream)
@@ -64,6 +110,28 @@
     default:
         break;
     }
+}
+
+// Prints the text of the dump's stream through output, a buffer of
+// sc_uiPieceSize bytes, and gives inflate's last code. Inflate goes on while
+// it makes progress (Z_OK). Whatever a call produced is printed, also before
+// an error, and only the stream's end (Z_STREAM_END) counts as a whole dump: a
+// stream cut short ends with the call that has no input left in the file
+// (Z_BUF_ERROR) and its message.
+int PrintDump(z_stream& stream, CDumpInput& source, Bytef* output)
+{
+    int code = Z_OK;
+    while (code == Z_OK)
+    {
+        source.Refill(stream);
+        stream.next_out = output;
+        stream.avail_out = sc_uiPieceSize;
+        code = inflate(&stream, Z_NO_FLUSH);
+        fwrite(output, 1, sc_uiPieceSize - stream.avail_out, stdout);
+    }
+    if (code != Z_STREAM_END)
+        PrintZlibError(code);
+    return code;
 }
 
 // A dump is never written over another: saves within one minute share the
@@ -94,6 +162,24 @@
         return file;
     }
 }
+
+// Compresses the stream's whole input into the file through piece, a buffer of
+// sc_uiPieceSize bytes. True when the stream was ended and every byte written.
+bool WriteDump(z_stream& stream, Bytef* piece, FILE* file)
+{
+    // Z_OK says that more output is waiting for room.
+    int code = Z_OK;
+    while (code == Z_OK)
+    {
+        stream.next_out = piece;
+        stream.avail_out = sc_uiPieceSize;
+        code = deflate(&stream, Z_FINISH);
+        const size_t produced = sc_uiPieceSize - stream.avail_out;
+        if (fwrite(piece, 1, produced, file) != produced)
+            return false;
+    }
+    return code == Z_STREAM_END;
+}
 } // namespace
 
 int32_t CTraceGrabHelper::GetDate(char* buffer, uint32_t size, EDateFormat format)
@@ -117,23 +203,18 @@
     z_stream stream = {};
     if (deflateInit_(&stream, Z_DEFAULT_COMPRESSION, sc_szZlibVersion, static_cast<int>(sizeof(stream))) != Z_OK)
         return -1;
-    const uLong length = static_cast<uLong>(text.GetLength());
-    const uLong bound = deflateBound(&stream, length);
-    std::unique_ptr<Bytef[]> compressed(new (std::nothrow) Bytef[bound]);
+    std::unique_ptr<Bytef[]> piece(new (std::nothrow) Bytef[sc_uiPieceSize]);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(static_cast<const char*>(text)));
-    stream.avail_in = static_cast<uInt>(length);
-    stream.next_out = compressed.get();
-    stream.avail_out = static_cast<uInt>(bound);
+    stream.avail_in = static_cast<uInt>(text.GetLength());
     int32_t result = -1;
-    if (compressed != nullptr && deflate(&stream, Z_FINISH) == Z_STREAM_END)
-    {
-        const size_t produced = bound - stream.avail_out;
+    if (piece != nullptr)
+    {
         char name[sc_uiFileNameSize] = {};
         GetDate(name, sizeof(name), eDateFileName);
         FILE* file = CreateDumpFile(name);
         if (file != nullptr)
         {
-            if (fwrite(compressed.get(), 1, produced, file) == produced)
+            if (WriteDump(stream, piece.get(), file))
                 result = 0;
             if (fclose(file) != 0)
                 result = -1;
@@ -164,10 +245,8 @@
         return -1;
     }
     const uint32_t length = static_cast<uint32_t>(end);
-    // One byte at least, so that an empty file reaches the read and its message.
-    const size_t bufferSize = length != 0 ? length : 1;
-    std::unique_ptr<Bytef[]> input(new (std::nothrow) Bytef[bufferSize]);
-    std::unique_ptr<Bytef[]> output(new (std::nothrow) Bytef[bufferSize]);
+    std::unique_ptr<Bytef[]> input(new (std::nothrow) Bytef[sc_uiPieceSize]);
+    std::unique_ptr<Bytef[]> output(new (std::nothrow) Bytef[sc_uiPieceSize]);
     if (input == nullptr || output == nullptr)
     {
         printf("ERROR: Unable to allocate space for file.");
@@ -182,39 +261,23 @@
         fclose(file);
         return -1;
     }
-    const size_t read = length != 0 ? fread(input.get(), 1, length, file) : 0;
+    CDumpInput source(file, length, input.get());
     int32_t result = -1;
-    if (read == 0)
+    // An empty file, or one that cannot be read, gives no first piece.
+    if (!source.Refill(stream))
     {
         printf("ERROR: Unable to extract data from file.");
     }
     else
     {
-        stream.next_in = input.get();
-        stream.avail_in = static_cast<uInt>(read);
-        // Inflate goes on while it makes progress (Z_OK). Whatever a call
-        // produced is printed, also before an error, and only the stream's
-        // end counts as a whole dump: a stream cut short ends with the call
-        // that has no input left (Z_BUF_ERROR) and its message.
-        int code = Z_OK;
-        while (code == Z_OK)
-        {
-            memset(output.get(), 0, bufferSize);
-            stream.next_out = output.get();
-            stream.avail_out = static_cast<uInt>(bufferSize);
-            code = inflate(&stream, Z_NO_FLUSH);
-            fwrite(output.get(), 1, bufferSize - stream.avail_out, stdout);
-            if (code != Z_OK && code != Z_STREAM_END)
-                PrintZlibError(code);
-        }
+        const int code = PrintDump(stream, source, output.get());
         // A whole stream of no text prints nothing: no dump.
         if (code == Z_STREAM_END && stream.total_out == 0)
             printf("ERROR: Unable to extract data from file.");
         else if (code == Z_STREAM_END)
         {
             result = 0;
-            if (stream.avail_in != 0)
-                PrintUnreadTail(stream.next_in, stream.avail_in);
+            PrintUnreadTail(stream, source);
         }
     }
     inflateEnd(&stream);
